For class 2, GetPressureForPipe finds a pipe only when its name is spelled exactly as in the pipe table, inch mark included. Someone who types 3/8, 3/8 in or 1-1/4" gets 0, which looks the same as asking for a pipe that does not exist. Please accept these common spellings: no inch mark, a lower-case in, in. or inch in its place, a hyphen or extra blanks between the whole number and the fraction, and blanks around the name. Names that work today must give the same pressure, and unknown sizes must still give 0.

GetPressureForPipe passes PipeName straight to Nomogram::getPressureForPipe, and the comment above that call says that the pipe is found by exact name, quotes included. The shared lookup answers 0 for a name that is not in the table. A caller that passes a perfectly clear size in a slightly different spelling therefore gets the same answer as a caller that passes nonsense, and nothing tells the two cases apart.

The first pipe row shows the effect. It is named 3/8", and its line ends at 100 psi per 100 ft with 3.9 gpm. Asking for 3/8" at 3.9 gpm gives a pressure drop of 100, apart from rounding. Asking for 3/8 at the same flow gives 0 today, because the inch mark is part of the name. With the new lines, toTableSpelling turns 3/8, 3/8 in and 3/8inch into 3/8" before the lookup, so all of them give the same 100.

The second example is a size with a whole number and a fraction. The comment on GetNearestPipeAndVelocity says that the 1 1/4" pipe carries about 24.5 gpm at 10 psi, so asking for that pipe at 24.5 gpm should give about 10. If the name arrives as 1-1/4", the present code returns 0. The hyphen becomes a single space under the new code, the name reaches the lookup as 1 1/4", and the answer is about 10.

I want to do this on the incoming name, in this module, and leave the shared lookup alone. The three class modules all hand their tables to the same Nomogram functions, so a looser comparison there would change every class at once. It would also need a decision on how each of the other tables spells its names. Here I only have to know how kPipeRows is spelled, and the lookup can go on comparing exact strings.

The tempting shortcut is to drop blanks, hyphens and inch marks from both sides and compare what is left. That is wrong for pipe sizes, because 1 1/4 and 11/4 would then become the same text although they are different sizes. So a run of blanks and hyphens collapses to one space and never disappears. 11/4 becomes 11/4", which matches no size that the caller could have confused it with, and the answer stays 0. Parsing the name into a number would also work, but it brings in fraction and decimal rules that these few spellings do not need.

The ends of the name need some care. Blanks there are trimmed, both before and after the inch mark is taken off, so that 3/8 in loses the blank before its unit too. A hyphen at either end is not trimmed. It turns into a space, so -2 becomes a name with a leading space and 2- becomes one with a space before the inch mark. No row is spelled like that, so a negative or unfinished size still gives 0. Only one inch mark is removed, which means that a name with two marks keeps one too many and is not found. An empty name becomes a lone inch mark, which is not a pipe either.

Names that already match must not be disturbed. For a name in the form of the table, the conversion takes the closing inch mark off, copies the rest unchanged and puts the mark back, so the same string reaches the lookup. That holds only while the rows themselves keep to this form. If someone later added a row with a hyphen in its name, the conversion would rewrite every request for it and the row could never be found.

That dependency deserves more than a comment, so I add isTableSpelling and a static_assert over kPipeRows. A badly spelled row then stops the build instead of turning into a silent 0 at run time. The check can run at compile time because the rows are constexpr and their names are plain character pointers. std::string_view::ends_with needs C++20, which the shared class module header already requires because it uses std::span.

GetNearestPipeAndVelocity does not change in behaviour. It hands out a pipe name rather than taking one, and the name it returns can go straight into GetPressureForPipe. I say so in its comment, since there are now several accepted spellings and a reader may wonder which one comes back. The comment in GetPressureForPipe has to change as well, because its claim about exact names no longer holds for callers.

A test should first go through the names in the table and check that each one gives the same pressure as before. It should then check that 3/8, 3/8 in, 3/8 in., 3/8inch and a padded 3/8" agree with 3/8", and that 1-1/4 and a version with two blanks agree with 1 1/4". The negative cases matter just as much: 11/4, -2, 2- and the empty name should all give 0. The unit words are matched in lower case only, which I consider enough for this step.

@@ -2,16 +2,24 @@
  * Holds class 2's pipe and velocity rows and builds them into tables once, through classData. Each
  * exported function forwards to the shared Nomogram lookup with these tables. At the same pressure
  * drop, each pipe here carries less than in class 1, and the velocity lines reach higher flows at
- * low pressure.
+ * low pressure. A pipe name that is passed in may be spelled in a few common ways; it is brought to
+ * the spelling of the pipe rows before the lookup.
  */
 #include "Unit3.h"
 
 #include "ClassModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Unit3 {
 namespace {
 
-// psi per 100 ft, gpm, gpm; in ascending size.
+// psi per 100 ft, gpm, gpm; in ascending size. Names have one space before a fraction that follows
+// a whole number, and end in the inch mark; toTableSpelling relies on that.
 // clang-format off
 constexpr Nomogram::TLineRow kPipeRows[] = {
     {"3/8\"", 7.4, 1.0, 100.0, 3.9},
@@ -51,6 +59,51 @@
 };
 // clang-format on
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGapChars = " \t-";
+constexpr std::string_view kInchMarks[] = {"\"", "in", "in.", "inch"};
+
+// True for a name that toTableSpelling leaves as it is.
+constexpr bool isTableSpelling(std::string_view name)
+{
+    return name.ends_with('"') && !name.ends_with(" \"") && !name.starts_with(' ')
+        && name.find_first_of("\t-") == std::string_view::npos && name.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kPipeRows), std::end(kPipeRows),
+                          [](const Nomogram::TLineRow& row) { return isTableSpelling(row.Name); }),
+              "a pipe row spelled differently could never be found by name");
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings 1-1/4, 1 1/4 in and the like to 1 1/4". A gap shrinks to one space but never vanishes,
+// so that 11/4 is not taken for 1 1/4.
+std::string toTableSpelling(std::string_view name)
+{
+    std::string_view size = trimBlanks(name);
+    for (const std::string_view mark : kInchMarks) {
+        if (size.ends_with(mark)) {
+            size = trimBlanks(size.substr(0, size.size() - mark.size()));
+            break;
+        }
+    }
+
+    std::string spelling;
+    for (const char c : size) {
+        if (kGapChars.find(c) == std::string_view::npos)
+            spelling += c;
+        else if (!spelling.ends_with(' '))
+            spelling += ' ';
+    }
+    return spelling + '"';
+}
+
 } // namespace
 
 const Nomogram::TClassData& detail::classData()
@@ -70,7 +123,8 @@
 }
 
 // Example: at 10 psi and 30 gpm, 1 1/4" carries about 24.5 gpm here, so the next size, 1 1/2" at
-// about 44.1 gpm, is returned, one size above class 1's answer.
+// about 44.1 gpm, is returned, one size above class 1's answer. PipeName is given in the spelling
+// of the pipe rows, which GetPressureForPipe accepts unchanged.
 bool GetNearestPipeAndVelocity(double pressureDrop, double flow, std::string& PipeName, double& Velocity)
 {
     return Nomogram::getNearestPipeAndVelocity(detail::classData().tables(), pressureDrop, flow, PipeName, Velocity);
@@ -78,9 +132,9 @@
 
 double GetPressureForPipe(const std::string& PipeName, double TargetFlow)
 {
-    // The pipe is found by exact name, quotes included, so a name from another class's table
-    // matches only if spelled the same.
-    return Nomogram::getPressureForPipe(detail::classData().tables(), PipeName, TargetFlow);
+    // The lookup compares exact names, inch mark included, so the name is first brought to the
+    // spelling of the pipe rows. A size that this class does not have still gives 0.
+    return Nomogram::getPressureForPipe(detail::classData().tables(), toTableSpelling(PipeName), TargetFlow);
 }
 
 double GetVelocityAtPoint(double pressureDrop, double flow)
